The colour tests give mcgen a terminal as standard error while standard output always goes to /dev/null. They therefore say nothing about a user who redirects standard error to a file and keeps standard output on the screen. If mcgen coloured whenever either stream was a terminal, these tests would still pass, and escape sequences would end up in saved logs. Please cover runs where standard output is the terminal and standard error is a file, and runs where both are the terminal. Automatic colour must follow standard error in both arrangements. Keep the existing cases.

The rule these tests exist to protect is that automatic colour depends on standard error being a terminal. The runner fixes the arrangement of the streams: standard output is opened on /dev/null, and the slave side of the pseudo-terminal is duplicated onto standard error. The opening comment adds that every other run of the tests writes into a pipe or a file. So a run where standard output is a terminal and standard error is not does not occur.

That leaves one specific mistake undetected. Suppose mcgen coloured when either standard output or standard error is a terminal. With `--color=auto m.mc` and `TERM=xterm`, the present runner makes standard error the terminal, so the right rule and the wrong rule both give colour, and the case passes. In runs that use pipes or files for both streams, both rules give plain text. The two rules differ when standard output is the terminal and standard error is redirected, which is what a user gets from `2>log` in a shell.

The present cases do catch the opposite mistake. If mcgen looked at standard output instead of standard error, the cases that expect automatic colour would fail, because standard output is /dev/null there. So the gap is narrow, but the consequence is annoying: a log file full of escape sequences. It also comes from a plausible slip, since a check on standard output is what many programs use.

I want the runner to be told which streams are the terminal. Three arrangements matter: standard error, standard output, or both. An `enum class Terminal` with `Err`, `Out` and `Both` names them directly. Two booleans would also allow a run with no terminal at all, which is pointless here because a pseudo-terminal is opened first in any case. The enum also reads better in a table row than a bare `true` or `false` beside the expected colour.

When standard error is not the terminal, its text has to be collected some other way. A pipe is the obvious candidate, but then the parent would have to read the pipe and the terminal at the same time, with `poll` or a second thread, to be sure that neither fills up and blocks the child. A file in the test's temporary folder avoids that. The child writes it, and the parent reads it with `readFile` from `Golden.h` after `waitpid` returns, when its content is complete. It is also exactly the situation that I want to test.

The file needs `O_TRUNC` as well as `O_CREAT`, because the cases of one test share a `TempDir` and each redirected run writes to the same name. Without truncation, a short plain diagnostic could be followed by the tail of an earlier, longer coloured one, and the colour check would then fail for the wrong reason. The path comes from `dir` and is not a bare name, because the shell changes folder only after the file actions have run. A relative name would be opened in the folder of the test program.

`TerminalRun::err` keeps its role as the text to check, but its comment has to change. For `Out` it holds the content of the file, and whatever reached the terminal is replaced. For `Both` it holds everything that reached the terminal, so standard output is mixed in. That is acceptable, because a run that stops on an unknown status type probably prints nothing to standard output. The checks also search for a substring, so they do not depend on exact text. Nor do they depend on line endings, which may differ between a terminal and a file.

The new cases need the same checks as the old ones: exit status 1, the message about `BRIGHTNESS`, and the presence or absence of escape sequences. I move the table's struct and the loop into a `checkCases` function, so that a second test can state the stream rule under its own name. `Case::terminal` defaults to `Terminal::Err`, so the existing rows stay as they are and still run with standard output on /dev/null. `GTEST_SKIP` returns from the function that contains it. That works in `checkCases`, because it returns void and is the last thing each test does.

Here is what the new rows pin down. With `--color=auto m.mc`, `TERM=xterm` and `Terminal::Out`, the expected result is plain text in the file, so the "either stream" rule now fails. The same holds without the option, because auto is the default. With `Terminal::Both` and `TERM=xterm`, colour is expected, which shows that a terminal on standard output does not suppress it either.

Two further rows keep the explicit options honest. `--color=always` with standard error in a file must still colour. This also guards the new collection path: if the file were read wrongly and came back empty, the search for the message would fail. `--color=never` with both streams on the terminal must stay plain. These expectations follow from the meaning of the options and from the opening comment, so I expect no change in mcgen itself to be needed.

One limit remains in how a failed start is reported. If the file for standard error cannot be opened, the child does not start properly, and the run may be skipped with the message about a missing pseudo-terminal. `writeFile` has already written `m.mc` into the same folder by then, so this is unlikely. I leave the skip condition and its text alone. The opening comment does need mending, since it says that these runs use the terminal as standard error alone.

@@ -1,6 +1,7 @@
 // Whether "--color=auto" colours depends on standard error being a terminal,
-// so these runs give mcgen a pseudo-terminal as standard error. Every other
-// run of the tests writes into a pipe or a file, where auto gives no colour
+// and not on standard output being one, so these runs give mcgen a
+// pseudo-terminal as either stream or as both. Every other run of the tests
+// writes into a pipe or a file, where auto gives no colour
 // (the diagnostics cases show that, and what always and never give).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,16 +19,21 @@
 
 namespace {
 
+// Which output streams of a run are the terminal. If standard output is not,
+// it goes to /dev/null; if standard error is not, it goes to a file.
+enum class Terminal { Err, Out, Both };
+
 struct TerminalRun {
   bool started = false;
   int exitStatus = -1;
-  std::string err;  // what reached the terminal
+  std::string err;  // standard error; for Terminal::Both, standard output too
 };
 
-// Runs mcgen in `dir` with a terminal as standard error and exactly the
-// environment `environment`.
+// Runs mcgen in `dir` with a terminal as the streams that `terminal` names
+// and exactly the environment `environment`.
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments,
-                          std::vector<std::string> environment, const TempDir& dir) {
+                          std::vector<std::string> environment, Terminal terminal,
+                          const TempDir& dir) {
   TerminalRun result;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
@@ -43,8 +49,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+  if (terminal == Terminal::Err)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+  const std::string errFile = (dir / "stderr.txt").string();
+  if (terminal == Terminal::Out)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  else
+    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, master);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
@@ -63,6 +77,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.started = true;
+    if (terminal == Terminal::Out) result.err = readFile(errFile);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   }
   ::close(master);
@@ -71,16 +86,29 @@
 
 bool coloured(const std::string& text) { return text.find("\033[") != std::string::npos; }
 
-TEST(Colour, AutoColoursOnATerminalUnlessTermIsDumbOrNoColorIsSet) {
+struct Case {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  bool colour;
+  Terminal terminal = Terminal::Err;
+};
+
+// Runs each case on a model with one mistake and checks the diagnostic.
+void checkCases(const std::vector<Case>& cases) {
   TempDir dir;
   writeFile(dir / "m.mc", "component lamp { status { BRIGHTNESS level; } }\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
-    bool colour;
-  };
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    const TerminalRun run = runOnTerminal(c.arguments, c.environment, c.terminal, dir);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(1, run.exitStatus) << c.name;
+    EXPECT_NE(std::string::npos, run.err.find("unknown status type 'BRIGHTNESS'")) << c.name;
+    EXPECT_EQ(c.colour, coloured(run.err)) << c.name << ":\n" << run.err;
+  }
+}
+
+TEST(Colour, AutoColoursOnATerminalUnlessTermIsDumbOrNoColorIsSet) {
+  checkCases({
       {"auto on a terminal", {"--color=auto", "m.mc"}, {"TERM=xterm"}, true},
       {"auto is the default", {"m.mc"}, {"TERM=xterm"}, true},
       {"NO_COLOR wins over auto", {"m.mc"}, {"TERM=xterm", "NO_COLOR=1"}, false},
@@ -89,14 +117,17 @@
       {"no TERM", {"m.mc"}, {}, false},
       {"never on a terminal", {"--color=never", "m.mc"}, {"TERM=xterm"}, false},
       {"always wins over NO_COLOR", {"--color=always", "m.mc"}, {"NO_COLOR=1"}, true},
-  };
-  for (const Case& c : cases) {
-    const TerminalRun run = runOnTerminal(c.arguments, c.environment, dir);
-    if (!run.started) GTEST_SKIP() << "no pseudo-terminal to be had";
-    EXPECT_EQ(1, run.exitStatus) << c.name;
-    EXPECT_NE(std::string::npos, run.err.find("unknown status type 'BRIGHTNESS'")) << c.name;
-    EXPECT_EQ(c.colour, coloured(run.err)) << c.name << ":\n" << run.err;
-  }
+  });
+}
+
+TEST(Colour, AutoLooksAtStandardErrorNotAtStandardOutput) {
+  checkCases({
+      {"auto into a file", {"--color=auto", "m.mc"}, {"TERM=xterm"}, false, Terminal::Out},
+      {"the default into a file", {"m.mc"}, {"TERM=xterm"}, false, Terminal::Out},
+      {"always into a file", {"--color=always", "m.mc"}, {"TERM=xterm"}, true, Terminal::Out},
+      {"auto with both streams", {"--color=auto", "m.mc"}, {"TERM=xterm"}, true, Terminal::Both},
+      {"never with both streams", {"--color=never", "m.mc"}, {"TERM=xterm"}, false, Terminal::Both},
+  });
 }
 
 }  // namespace
